The four single-check handlers (tax number, tax identification number, TAJ, and "Napok") each wrap one verdict call in a lambda just to pass the failure flag on. Make each handler state simply its label, its check and the checked values. Verdict texts and beeps must stay the same.

showVerdict takes a std::function that receives a bool pointer, so each handler has to build a lambda around its verdict function. In Button4Click, Button5Click and Button8Click these lambdas differ only in the verdict function and the edit they read. Button10Click repeats the pattern with two values. It also captures text and birth by reference, and that needs a comment explaining why the capture is safe. The lambdas exist only because showVerdict owns the failed flag but does not know the values being checked.

I let showVerdict take the verdict function and its values directly, and it appends &failed as the last argument itself. A helper that takes a QLineEdit would cover the three text checks, but Button10Click also passes a QDate and would keep its lambda. A small variadic template handles both shapes. I leave the type of the verdict function generic, because a function pointer type with a parameter pack before the bool pointer is harder to read and gains nothing here. The functions' declarations default the flag to nullptr, but that default does not matter because showVerdict passes the flag in every call.

With "12345678" in Edit1, the present lambda calls adoszamVerdict("12345678", failed) with the address of the local flag. The new call passes the same text and the same address. With "8123456789" in Edit4, Label16 still shows "12345", and napokVerdict still receives the whole text, the picked date and the flag. The edit's text is now read just before showVerdict is entered instead of inside it, which makes no difference because nothing changes the edit in between. The temporary QString lives until the call returns, so binding it to a const reference is safe.

The flag still starts as false, and the beep still comes before the label's text is set. The comment about reference captures goes away together with the lambda it explains. The handlers keep their names and signatures, so the tests that call them directly still compile. A test should pin the label text after each of the four handlers, with one passing and one failing input for each.

@@ -229,12 +229,14 @@
   return result;
 }
 
-// Shows a single check's verdict; a failure verdict comes with a beep.
-void showVerdict(QLabel *label, const std::function<QString(bool *)> &verdict) {
+// Shows a single check's verdict on values; a failure verdict comes with a beep. The verdict
+// function takes the values in order, then the flag it sets on failure.
+template <class Verdict, class... Values>
+void showVerdict(QLabel *label, Verdict verdict, const Values &...values) {
   // Starts false, so a verdict that never sets it gives no beep. The beep comes before the new
   // text appears.
   bool failed = false;
-  const QString v = verdict(&failed);
+  const QString v = verdict(values..., &failed);
   if (failed) QApplication::beep();
   label->setText(v);
 }
@@ -434,15 +436,15 @@
 }
 
 void TForm14::Button4Click() {
-  showVerdict(Label6, [this](bool *failed) { return datachecks::adoszamVerdict(Edit1->text(), failed); });
+  showVerdict(Label6, datachecks::adoszamVerdict, Edit1->text());
 }
 
 void TForm14::Button5Click() {
-  showVerdict(Label8, [this](bool *failed) { return datachecks::adoazonVerdict(Edit2->text(), failed); });
+  showVerdict(Label8, datachecks::adoazonVerdict, Edit2->text());
 }
 
 void TForm14::Button8Click() {
-  showVerdict(Label10, [this](bool *failed) { return datachecks::tajVerdict(Edit3->text(), failed); });
+  showVerdict(Label10, datachecks::tajVerdict, Edit3->text());
 }
 
 void TForm14::Button10Click() {
@@ -453,7 +455,5 @@
   // verdict.
   Label16->setText(text.mid(1, 5));
   Label14->setText(QString::number(datachecks::daysSince1867(birth)));
-  // text and birth are captured by reference, which is safe here because showVerdict calls the
-  // lambda before returning.
-  showVerdict(Label18, [&](bool *failed) { return datachecks::napokVerdict(text, birth, failed); });
-}
+  showVerdict(Label18, datachecks::napokVerdict, text, birth);
+}
